The rich edit control records which runs of its text are bold, but it paints them in the same weight as the rest, so emphasis set by a caller never shows on screen. Bold runs should appear bold. Wrapping, right and centred alignment, and background bands should follow the real width of the bold letters, and regular and bold text on one line should share a baseline. Text without bold runs should look exactly as it does today. The paint device context should have its former font back when the text is drawn.

RichEditRun carries a bold flag beside its colour, its alignment and its indents, and the painting code honours all of these except the flag. The drawing loop in PaintRuns sets the text colour from the run, fills a band when hasBackColor is set, and calls TextOutW. It selects no font before that call, so a bold run comes out in whatever font the device context already holds.

The cause goes a little deeper than one missing call, because the whole layout assumes a single font. TextWidth measures with the font now selected, and its comment says that measuring and drawing have to use the same one. WrapParagraph, the width loop for alignment and the drawing loop all rely on that assumption. If I selected a bold font only around TextOutW, the letters would be wider than the space reserved for them, and the next piece would be drawn over their end.

So the font has to follow the run wherever a piece is measured or drawn. There are three such places: the loop over pieces in WrapParagraph, the loop that adds up the width of a line, and the loop that draws it. In each of them the piece already has a pointer to its run, so the information is at hand and the Piece structure needs no new field.

I want one small object that owns the fonts for the length of a paint, which I call RunFonts. It takes the font now selected in the device context as the regular face and derives the bold one from it with GetObjectW and CreateFontIndirectW, changing only lfWeight. Deriving it keeps the face, the height and the other attributes the same. A fixed face name in the control would be simpler, but it would disagree with the regular text as soon as the device context held another font.

The weight becomes the larger of the present lfWeight and FW_BOLD. A regular font with weight 400, or with 0 for no preference, therefore gives 700, while a font that is already at 900 stays at 900. Setting 700 without looking would make bold runs lighter than their neighbours in that last case, which is the opposite of what the flag means.

The place where the object is built matters. PaintRuns calls ControlColor near its start, and ControlColor sends a message to the parent with the same device context. A parent's handler could select a font there, and the present code would use it, because it measures the line height afterwards. I build RunFonts at the point where that height is measured today, so regular text keeps the font it has now and bold text is derived from the same one.

The lifetime of the bold font needs care, because DeleteObject answers FALSE for an object that is still selected into a device context. The destructor therefore selects the regular font first and deletes the bold one after that. As the object is local to PaintRuns, this happens when the function ends, and the caller gets the device context back with the font it handed over. Copying is disabled, since two owners would delete the same handle twice.

A text without bold runs should cost nothing extra and look the same. The constructor checks the runs with std::none_of and stops after measuring the regular face when none is bold. Select then does nothing, the offset within the line is zero, and the line height is the extent of the same "Ag" sample as before. The same path serves as the fallback when the font cannot be read or created: bold runs are then painted in the regular face, as they are today.

Two fonts also raise a vertical question. TextOutW is given the top of the text, so faces with different ascents would sit on different baselines. I read tmAscent of each face through GetTextMetricsW, take the larger value as the line's ascent, and move each piece down by the difference. If the regular face has ascent 11 and height 14, and the bold one 12 and 15, regular pieces start 1 pixel below the top of the line, bold ones start at the top, and the line height is 15.

The present code uses one height for every line, and I keep that rule. A single bold run may therefore make all lines slightly taller if the bold face is taller. A height per line would avoid this, but the spacing would then vary from line to line within one text, and empty paragraphs would need a rule of their own. The two weights of a face probably have the same metrics in most fonts, so I expect the difference to be rare and small.

Wrapping shows the effect on width most clearly. Suppose that regular characters are 10 pixels wide, bold ones 12, and the line 40. For a bold word "abcd" the present lines measure 40, which is not greater than 40, so the word stays whole. With the bold font selected the word measures 48 and is broken at the edge: "abc" takes 36 pixels and fits, a fourth letter would reach 48, and "d" goes to the next line. If the measurement stayed regular while the drawing became bold, the word would stick out past the right edge by 8 pixels.

Alignment follows in the same way. Take a centred line between left 2 and right 198 that holds "ab" in regular weight and "cd" in bold. Today the width is 40 and x starts at 80. With the bold widths it is 20 plus 24, which makes 44, so x starts at 78 and the line is centred on what is actually drawn. A background band under "cd" uses the same pieceWidth and becomes 24 pixels wide, and it still runs the full height of the line because its top stays at y and is not moved by the ascent offset.

I leave TextWidth itself as a plain function on the device context and select the font once per piece in its callers. Passing the run into TextWidth would be harder to misuse, but the wrapping loop measures a long word once for each additional character, and it would then select the same font again each time. One selection per piece is enough, because all the text of a piece belongs to one run.

Tests should cover what is painted, because the runs returned by GetRichEditRuns do not change. A useful case paints the same text once regular and once bold and checks that the bold picture has more text pixels. A second case puts a background colour on a bold run and compares the width of its band with the extent of the text in a bold font. A third checks that after bold text has been painted, a regular text in the same window looks the same as in a window that never had any bold text, which would catch a font left selected.

@@ -73,8 +73,79 @@
 };
 using Line = std::vector<Piece>;
 
+// The fonts of one paint: the font the device context came with draws the regular runs, and a bold
+// one derived from it draws the bold runs. The device context has its former font back when this
+// goes out of scope.
+class RunFonts {
+ public:
+  RunFonts(HDC hdc, const std::vector<RichEditRun>& runs) : hdc_(hdc) {
+    regular_ = MeasureSelected(GetCurrentObject(hdc, OBJ_FONT));
+    ascent_ = regular_.ascent;
+    lineHeight_ = regular_.height;
+    // A text without bold runs needs no second font.
+    if (std::none_of(runs.begin(), runs.end(), [](const RichEditRun& r) { return r.bold; })) return;
+    // Without a bold font the bold runs are drawn in the regular one.
+    LOGFONTW font{};
+    if (!regular_.font || GetObjectW(regular_.font, static_cast<int>(sizeof(font)), &font) == 0) return;
+    // A font that is heavier than bold already keeps its weight.
+    font.lfWeight = std::max<LONG>(font.lfWeight, FW_BOLD);
+    const HFONT bold = CreateFontIndirectW(&font);
+    if (!bold) return;
+    SelectObject(hdc_, bold);
+    bold_ = MeasureSelected(bold);
+    SelectObject(hdc_, regular_.font);
+    // The line has room for both faces standing on one baseline.
+    ascent_ = std::max(regular_.ascent, bold_.ascent);
+    lineHeight_ = std::max(ascent_ - regular_.ascent + regular_.height, ascent_ - bold_.ascent + bold_.height);
+  }
+  ~RunFonts() {
+    if (!bold_.font) return;
+    // A font cannot be deleted while it is selected.
+    SelectObject(hdc_, regular_.font);
+    DeleteObject(bold_.font);
+  }
+  RunFonts(const RunFonts&) = delete;
+  RunFonts& operator=(const RunFonts&) = delete;
+
+  // Makes the run's font the one that TextWidth and TextOutW use.
+  void Select(const RichEditRun& run) const {
+    if (bold_.font) SelectObject(hdc_, FaceOf(run).font);
+  }
+  // Distance from the top of the line to the top of the run's text.
+  int TopInLine(const RichEditRun& run) const { return ascent_ - FaceOf(run).ascent; }
+  int LineHeight() const { return lineHeight_; }
+
+ private:
+  struct Face {
+    HGDIOBJ font = nullptr;
+    int ascent = 0;
+    int height = 0;
+  };
+
+  // Measures the selected font, which the caller names in `font`.
+  Face MeasureSelected(HGDIOBJ font) const {
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(hdc_, &metrics);
+    // The sample has a capital and a descender.
+    SIZE sample{};
+    GetTextExtentPoint32W(hdc_, L"Ag", 2, &sample);
+    Face face;
+    face.font = font;
+    face.ascent = metrics.tmAscent;
+    face.height = sample.cy;
+    return face;
+  }
+  const Face& FaceOf(const RichEditRun& run) const { return run.bold && bold_.font ? bold_ : regular_; }
+
+  HDC hdc_;
+  Face regular_;
+  Face bold_;  // no font when no run is bold or none could be made
+  int ascent_ = 0;
+  int lineHeight_ = 0;
+};
+
 // Width in pixels with the font now selected in the device context, so measuring and drawing have
-// to use the same one.
+// to use the same one: RunFonts::Select comes before both.
 int TextWidth(HDC hdc, const std::wstring& text) {
   SIZE s{};
   GetTextExtentPoint32W(hdc, text.c_str(), static_cast<int>(text.size()), &s);
@@ -94,12 +165,14 @@
 // A paragraph broken into lines no wider than `width`, as a multiline rich
 // edit without horizontal scrolling wraps it: after the last blank that
 // fits, a word longer than the line broken where it reaches the edge.
-std::vector<Line> WrapParagraph(HDC hdc, const Line& paragraph, int width) {
+std::vector<Line> WrapParagraph(HDC hdc, const RunFonts& fonts, const Line& paragraph, int width) {
   // Starting with one line means that an empty paragraph still yields a line and takes up its
   // height.
   std::vector<Line> lines(1);
   int used = 0;
   for (const Piece& p : paragraph) {
+    // All text of a piece belongs to one run, so one selection serves all its measurements.
+    fonts.Select(*p.run);
     size_t start = 0;
     while (start < p.text.size()) {
       // A word and the blanks after it.
@@ -138,7 +211,7 @@
   return lines;
 }
 
-// Lines of the text, each drawn in the runs' colours and the paragraph's
+// Lines of the text, each drawn in the runs' colours and weights and the paragraph's
 // alignment; without horizontal scrolling a multiline control wraps them.
 void PaintRuns(HWND hwnd, HDC hdc, const RichEditData& d) {
   RECT client;
@@ -161,9 +234,11 @@
   // Otherwise TextOutW would fill behind the letters and cover the background and the runs' own
   // bands.
   SetBkMode(hdc, TRANSPARENT);
-  SIZE line{};
-  // One height serves all lines, including empty ones; the sample has a capital and a descender.
-  GetTextExtentPoint32W(hdc, L"Ag", 2, &line);
+  // Made after ControlColor, so that a font selected in the device context by that call is the one
+  // the bold font is derived from.
+  const RunFonts fonts(hdc, d.runs);
+  // One height serves all lines, including empty ones.
+  const int lineHeight = fonts.LineHeight();
   const LONG style = GetWindowLongW(hwnd, GWL_STYLE);
   const bool wraps = (style & ES_MULTILINE) && !(style & (ES_AUTOHSCROLL | WS_HSCROLL));
   // Split the runs into paragraphs of pieces.
@@ -201,30 +276,36 @@
     // When the indents leave no room, the paragraph stays on one line instead of being wrapped to
     // a width of zero or less.
     const std::vector<Line> lines =
-        wraps && right > left ? WrapParagraph(hdc, paragraph, right - left) : std::vector<Line>{paragraph};
+        wraps && right > left ? WrapParagraph(hdc, fonts, paragraph, right - left) : std::vector<Line>{paragraph};
     for (const Line& pieces : lines) {
       // The whole line is measured first because right and centred alignment need its width before
       // the first piece is placed. With left 2, right 198 and a width of 96, a centred line starts
       // at 52.
       int width = 0;
-      for (const Piece& p : pieces) width += TextWidth(hdc, p.text);
+      for (const Piece& p : pieces) {
+        fonts.Select(*p.run);
+        width += TextWidth(hdc, p.text);
+      }
       int x = left;
       if (alignment == PFA_RIGHT) x = right - width;
       if (alignment == PFA_CENTER) x = (left + right - width) / 2;
       for (const Piece& p : pieces) {
+        fonts.Select(*p.run);
         const int pieceWidth = TextWidth(hdc, p.text);
         // The band goes down before the text and covers just this piece, a full line high.
         if (p.run->hasBackColor) {
-          const RECT band{x, y, x + pieceWidth, y + line.cy};
+          const RECT band{x, y, x + pieceWidth, y + lineHeight};
           const HBRUSH brush = CreateSolidBrush(p.run->backColor);
           FillRect(hdc, &band, brush);
           DeleteObject(brush);
         }
         SetTextColor(hdc, p.run->autoColor ? windowText : p.run->color);
-        TextOutW(hdc, x, y, p.text.c_str(), static_cast<int>(p.text.size()));
+        // TextOutW takes the top of the text, so the face with the smaller ascent starts lower.
+        const int textTop = y + fonts.TopInLine(*p.run);
+        TextOutW(hdc, x, textTop, p.text.c_str(), static_cast<int>(p.text.size()));
         x += pieceWidth;
       }
-      y += line.cy;
+      y += lineHeight;
     }
   }
 }
